The weekday cases in the pricing validity test build their promotion rows by passing two empty range texts before the mask, so the one value that matters comes last and a misplaced mask still compiles. Make it possible to state a weekday row by its mask alone, and keep range rows free of a mask argument. The cases, their names and expected results must stay as they are.

The helper special takes a kind and three optional texts, but no kind uses them all: its comment says that kind 0 needs none, kind 1 reads rq1 and rq2, and kind 2 reads the mask in rq3. Because the mask is the last parameter, each of the seven weekday cases has to write special(2, "", "", ...) with two empty strings that mean nothing. The reader has to count arguments to see that the text is a mask and not a date.

The positional form also hides mistakes. If someone adds a case as special(2, "0000010"), it compiles, puts the mask into rq1 and leaves rq3 empty. A case that expects false, such as the Friday mask on a Thursday, would then probably still pass, but because the mask is missing and not because the day is excluded. A test table should not make that slip easy.

I want a small helper, specialOnDays, that takes only the mask. It starts from special(2), so the switch and the kind are still set in one place, and then it fills rq3. With that in place, special no longer needs its fourth parameter and describes only the range texts. I considered giving the range rows a helper of their own as well, but special(1, from, to) already reads directly, and special(1) without dates and special(3) for the unknown kind are useful as they stand. Reordering the parameters of special would only move the empty strings to the range cases.

For the Friday case, special(2, "", "", "0000010") gives a row with sptj true, rqZt 2, empty rq1 and rq2, and rq3 equal to "0000010". specialOnDays("0000010") gives the same field values, so the expectation of true on kFriday stands. The short mask "00000" passes through unchanged too, and that case still expects false. One small difference is in the rows that special builds for the other kinds: rq3 used to be assigned from an empty literal and now keeps the default of PromotionRow, which is a null QString. Both have length zero and compare equal, and the mask matters only for kind 2, so the pricing code should probably not notice. Any other call of special in this test has to be checked for a fourth argument, but the compiler would reject one that remained.

No new case is needed, since the table already pins down what could go wrong here. The Friday, Sunday, Saturday and Monday masks that expect true would fail if the new helper lost the mask or set a wrong kind other than 0. The Thursday case, the Monday to Friday mask on a Sunday and the short mask keep the negative side. The case names stay too, so the message of a failing EXPECT_EQ still names the same row.

@@ -16,16 +16,23 @@
 // The parse result is used unchecked, so the text must be a valid amount.
 Currency c(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
 
-// Makes a row with its special price switched on. The kind decides which texts count: 0 needs
-// none, 1 is a range from rq1 to rq2, 2 reads the weekday mask in rq3.
-PromotionRow special(int kind, const char* rq1 = "", const char* rq2 = "", const char* rq3 = "")
+// Makes a row with its special price switched on. The kind decides whether the texts count: 0
+// needs none, 1 is a range from rq1 to rq2. For kind 2 use specialOnDays, which sets the mask.
+PromotionRow special(int kind, const char* rq1 = "", const char* rq2 = "")
 {
     PromotionRow r;
     r.sptj = true;
     r.rqZt = kind;
     r.rq1 = QString::fromLatin1(rq1);
     r.rq2 = QString::fromLatin1(rq2);
-    r.rq3 = QString::fromLatin1(rq3);
+    return r;
+}
+
+// Makes a row of kind 2, whose special price depends on the weekday mask in rq3 alone.
+PromotionRow specialOnDays(const char* mask)
+{
+    PromotionRow r = special(2);
+    r.rq3 = QString::fromLatin1(mask);
     return r;
 }
 
@@ -60,13 +67,13 @@
         {"range beginning later on today (compared at midnight)", special(1, "2024-03-15 09:00:00", "2024-03-20"), kFriday, false},
         {"range without dates", special(1), kFriday, false},
         {"range with an unreadable date", special(1, "2024-02-30", "2024-03-31"), kFriday, false},
-        {"weekday Friday only, on a Friday", special(2, "", "", "0000010"), kFriday, true},
-        {"weekday Friday only, on a Thursday", special(2, "", "", "0000010"), kFriday.addDays(-1), false},
-        {"weekday Sunday is position 1", special(2, "", "", "1000000"), QDate(2024, 3, 17), true},
-        {"weekday Saturday is position 7", special(2, "", "", "0000001"), QDate(2024, 3, 16), true},
-        {"weekday Monday is position 2", special(2, "", "", "0100000"), QDate(2024, 3, 18), true},
-        {"weekday Monday to Friday, on a Sunday", special(2, "", "", "0111110"), QDate(2024, 3, 17), false},
-        {"weekday mask too short for the day", special(2, "", "", "00000"), kFriday, false},
+        {"weekday Friday only, on a Friday", specialOnDays("0000010"), kFriday, true},
+        {"weekday Friday only, on a Thursday", specialOnDays("0000010"), kFriday.addDays(-1), false},
+        {"weekday Sunday is position 1", specialOnDays("1000000"), QDate(2024, 3, 17), true},
+        {"weekday Saturday is position 7", specialOnDays("0000001"), QDate(2024, 3, 16), true},
+        {"weekday Monday is position 2", specialOnDays("0100000"), QDate(2024, 3, 18), true},
+        {"weekday Monday to Friday, on a Sunday", specialOnDays("0111110"), QDate(2024, 3, 17), false},
+        {"weekday mask too short for the day", specialOnDays("00000"), kFriday, false},
         {"unknown kind", special(3), kFriday, false},
     };
     for (const ValidityCase& v : cases) EXPECT_EQ(tp::specialPriceHolds(v.row, v.today), v.holds) << v.name;
